EditorFit trusts the scene's wiring completely. If a control it needs was never set, or a slot in the swatches or tools list is null, Fit crashes without saying which one. If either list grows after the first fit, Fit reads past the end of the remembered positions. Wanted: Fit names each missing control or slot on the error output and leaves the layout untouched. For a grown list, it reports the mismatch and still spreads the entries whose design position it knows. An unset canvas should remain a silent no-op, and camera and tip should remain optional.

Fit has one guard on its inputs today: it returns quietly when canvas is null. After that it stores the screen size in fittedWidth_ and fittedHeight_ and goes straight on to remember the design, setting remembered_ to true before it reads any position. The camera is treated as optional there, with 0.0f standing in for it. The other controls, apart from tip, are plain pointers that the scene fills in, and Fit reads through them without a check, so a forgotten one is a null dereference that tells the scene's author nothing about which name was missed.

The second weakness is in the two spreading loops. Each runs to swatches.size() or tools.size() but indexes design_.swatchX or design_.toolX, which are filled only when the design is remembered. Both lists are public vectors on the component, so nothing stops a scene from adding an entry afterwards. The next Fit then indexes past the end of the remembered vector, which is undefined behaviour and may simply place a button at a garbage x.

For missing controls I want to refuse the whole fit rather than skip the steps that need them. The rows are placed relative to one another, so half a fit could push one control into a neighbour that has not moved. The check goes over a small table of pointers and member names, plus both lists, and it does not stop at the first failure. A scene with three forgotten references then gets three messages in one run. The names printed are the member names, because those are what the author has to search for in the wiring code.

The position of the check matters. It has to come before remembered_ becomes true, otherwise a failed attempt could freeze an incomplete design that later fits would rely on. It comes after fittedWidth_ and fittedHeight_ are stored, because Update probably calls Fit again only when the screen size differs from them, and checking earlier would print the same lines every frame. The price is that a reference wired late is picked up at the next change of screen size or by a direct call to Fit, which is public.

I leave the null canvas case alone, silent and ahead of the size bookkeeping. With no canvas the stored size stays unset, so a canvas assigned later is still noticed. Reporting it would either repeat every frame or take that behaviour away. Camera and tip stay out of the table because both are optional. The messages go to stderr through std::fprintf, which needs only cstdio and no change to the class declaration.

A grown list is a milder mistake than a null control, so here I prefer a partial result. The entries with a remembered position can still be spread correctly, and the extra one can stay where the scene put it. A helper compares the two sizes, reports when the list is longer, and returns how many entries may be spread. A list that has become shorter is safe to index today, so the helper returns its size without a message and those entries are placed as before.

Take six remembered swatches, a seventh added later, and a swatchSpread of 1.25. A swatch designed at x = 80 goes to 100 both before and after the change. For the seventh, the present loop multiplies whatever lies at design_.swatchX[6], which does not exist. The new loop stops after index 5 and prints that swatches has 7 entries but only the first 6 have a design position. As a second example, if save and tools[2] are both null, the present code dereferences a null pointer, while the new code prints one line for each and returns with every position unchanged.

A test should leave out two controls and check that Fit returns, that both names appear on stderr, and that the remaining controls have not moved. It should then wire them, call Fit again and expect the normal layout, which shows that the design was not remembered too early. Another test should append a swatch and a tool after the first fit and check that the earlier entries spread while the new ones keep their x. A fully wired scene should print nothing.

@@ -1,6 +1,7 @@
 #include "draw/EditorFit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,28 @@
 constexpr float kSeam = 2.0f;
 // Canvas units per world unit once the screen fit has run.
 constexpr float kUnitsPerWorldUnit = 60.0f;
+
+// Whether the scene wired every entry of a row; names each one it left out.
+bool RowWired(const std::vector<UI::RectTransform*>& row, const char* name) {
+  bool wired = true;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i]) continue;
+    std::fprintf(stderr, "EditorFit: %s[%zu] is not wired, nothing is fitted\n", name, i);
+    wired = false;
+  }
+  return wired;
+}
+
+// How many entries of a row can be spread: those whose design position was remembered. An entry
+// added after the first fit has none and stays where the scene put it.
+size_t Spreadable(const std::vector<UI::RectTransform*>& row, const std::vector<float>& designX,
+                  const char* name) {
+  if (row.size() <= designX.size()) return row.size();
+  std::fprintf(stderr,
+               "EditorFit: %s has %zu entries, only the first %zu have a design position\n", name,
+               row.size(), designX.size());
+  return designX.size();
+}
 
 }  // namespace
 
@@ -29,6 +52,23 @@
   if (!canvas) return;
   fittedWidth_ = Screen::width;
   fittedHeight_ = Screen::height;
+  // Checked before the design is remembered, so a fit that fails here leaves nothing half done;
+  // every missing control is named, not just the first.
+  const struct {
+    const UI::RectTransform* part;
+    const char* name;
+  } parts[] = {{leave, "leave"},         {save, "save"},           {export_, "export_"},
+               {nameField, "nameField"}, {tabs, "tabs"},           {pageLeft, "pageLeft"},
+               {pageRight, "pageRight"}, {swatchRow, "swatchRow"}, {tray, "tray"},
+               {toolRow, "toolRow"}};
+  bool wired = RowWired(swatches, "swatches");
+  if (!RowWired(tools, "tools")) wired = false;
+  for (const auto& p : parts) {
+    if (p.part) continue;
+    std::fprintf(stderr, "EditorFit: %s is not wired, nothing is fitted\n", p.name);
+    wired = false;
+  }
+  if (!wired) return;
   if (!remembered_) {
     remembered_ = true;
     design_.cameraY = camera ? camera->localPosition.y : 0.0f;
@@ -82,7 +122,8 @@
   // The swatches and the tools spread to a target's pitch, the swatches' tray with them, and
   // the swatches stand a target above the tools.
   const float swatchSpread = std::max(1.0f, target / swatchPitch);
-  for (size_t i = 0; i < swatches.size(); ++i)
+  const size_t swatchCount = Spreadable(swatches, design_.swatchX, "swatches");
+  for (size_t i = 0; i < swatchCount; ++i)
     swatches[i]->anchoredPosition.x = design_.swatchX[i] * swatchSpread;
   const float span =
       design_.swatchX.empty() ? 0.0f : design_.swatchX.back() - design_.swatchX.front();
@@ -91,6 +132,7 @@
       toolRow->anchoredPosition.y + (tools.empty() ? 0.0f : tools[0]->anchoredPosition.y);
   swatchRow->anchoredPosition.y = std::max(design_.swatchRowY, toolsY + target);
   const float toolSpread = std::max(1.0f, target / toolPitch);
-  for (size_t i = 0; i < tools.size(); ++i)
+  const size_t toolCount = Spreadable(tools, design_.toolX, "tools");
+  for (size_t i = 0; i < toolCount; ++i)
     tools[i]->anchoredPosition.x = design_.toolX[i] * toolSpread;
 }
